The subprocess tests decide whether a process still runs by sending it signal 0, and a process that has ended but has not been collected still accepts that signal. Where orphans are not collected, the check that the scheduler's child goes at the quit fails although the child is dead. The check that the opener's child stays could pass on a dead one. Make these checks tell a running process from an ended one, cover programs stopped or dropped individually and ended programs awaiting collection, and leave no child running when a test stops early.

The weak point is `alive`, which returns `::kill(id, 0) == 0`. Signal 0 only asks whether the process id exists and may be signalled. A process that has ended keeps its id until its parent collects it, and in that state, as a zombie, it still accepts signal 0. So `alive` really answers whether the id is taken, while the checks that use it need to know whether the process still runs.

The difference matters because of what the quit test looks at. The two ids it passes to `alive` belong to children of the started programs, not to the programs themselves. Once `Subprocess::stopAll` kills the parents, the children are orphans, and another process must collect them. On a normal desktop the init process does so quickly. In a container whose first process does not collect orphans, the zombie stays there for as long as the container does.

Take a scheduler's child with id 4242 that has been killed with its group and that nobody collects. Its line in `/proc/4242/stat` begins `4242 (sleep) Z`. Under the present code `::kill(4242, 0)` returns 0, so `alive` is true, the loop yields until `until` has passed, and `EXPECT_FALSE(alive(schedulersChild))` fails. The program has behaved correctly, and the test reports a fault that is not there after spinning for the whole wait.

The opposite error is worse, because it is silent. Suppose the opener were killed with its whole group by mistake. Its child would then be such a zombie too, and `EXPECT_TRUE(alive(openersChild))` would still pass. The check exists to catch precisely that mistake, so it has to distinguish the two states. On an ordinary system there is also a short moment between death and collection in which the same wrong answer is possible.

I therefore read the process state from `/proc`. `stateOf` takes the first line of the `stat` file and returns the letter after the process name, or `'\0'` when there is no such process. `alive` is true unless that letter is `'\0'`, `'Z'` or `'X'`. For 4242 above it is now false at once, while a sleeping child, whose line reads `4242 (sleep) S`, still counts as alive.

The name in that line stands in parentheses and may contain a closing parenthesis itself, so I search for the last one with `rfind` instead of splitting at the first space. A process can also disappear between opening the file and reading it. In that case the line is empty, `rfind` finds nothing, and the result is `'\0'`, which is the right answer for a process that has gone. Relying on `/proc` ties these helpers to Linux, which I accept for a test that starts `sh` and `sleep`.

Another way would be to make the test process collect the orphans itself, by declaring it a subreaper and calling `waitpid` on the children. I decide against that. It changes process-wide state for every test in the binary, and it could interfere with the way `Subprocess` collects its own programs. Reading a state letter observes the child without changing who is responsible for it.

The wait for the scheduler's child becomes `endsBy`, which polls `alive` until a deadline and says whether the process ended in time. The present loop calls `yield` without pause, so it keeps a processor busy for as long as it waits. `endsBy` sleeps one millisecond between reads, which suits a check that opens a file each time. It also lets other tests use the same bounded wait instead of repeating the loop.

Cleanup has a gap of its own. The only `::kill(openersChild, SIGKILL)` stands after the checks, whereas `ASSERT_GT(schedulersChild, 0)` returns from the test when it fails. The opener is started with `stopsAlone`, so dropping it does not take its child along, and that child would go on running after the test. I give this job to a small guard, `Leftover`, created as soon as both ids have been read and before those assertions.

The guard must be careful with its id. `firstNumber` returns -1 when the program prints nothing, and `kill` with -1 addresses every process the user may signal. `Leftover` therefore requires a positive id, and beyond that it only signals a process that `alive` says is running. I guard the scheduler's child as well. If the group kill ever stops working, the failed check then does not leave a sleeping process behind.

Before `stopAll` I also expect both children to be alive. Without this, a child that had ended early for some other reason would satisfy the check that the scheduler's group goes with it, although the stop had done nothing. With the old `alive` this expectation would have been weak for the same reason as the others. With the new one it establishes that the stop is what makes the difference.

The corrected helper deserves a test in which the zombie is certain and not a matter of the machine. `Subprocess` offers one, since its header promises that a program seen to end by `awaitEnd` stays uncollected until `finish`. After `awaitEnd`, then, `::kill(id, 0)` must still return 0 while `alive(id)` is false, and after `finish` the signal must fail. I run this for a script that only prints `$$` and for one that is stopped during `exec sleep 300`, where `finish` gives true and false respectively. The comment on `firstNumber` has to admit that the id may be the program's own.

The lines around `stopAll` check the group rule only for the quit, yet `stop` and the destructor follow it for a single program too. With an `alive` that can be trusted, I pin the rule down for both. Four cases combine stopping or letting go with `stopsAlone` on or off. The child must end within the bound when the group is stopped, and it must still be alive when the program stops alone, after which `Leftover` removes it.

One limit remains. The expectation that an opener's child stays is a single look after the stop, and a signal sent by mistake might not have taken effect by then. Waiting a fixed time would slow every run and still prove nothing for certain, so I leave that as it is. At the quit, the check at least comes after the scheduler's child has been seen to end, which probably gives a wrongly sent signal enough time to show.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -178,7 +179,7 @@
     MainQueue::reset();
 }
 
-// The pid a program prints first on its output, its child's.
+// The pid a program prints first on its output, its child's or its own.
 pid_t firstNumber(const Subprocess& program) {
     std::string text;
     char c = 0;
@@ -186,7 +187,43 @@
     return text.empty() ? -1 : pid_t(std::stol(text));
 }
 
-bool alive(pid_t id) { return ::kill(id, 0) == 0; }
+// The letter /proc gives for what a process does ('S' asleep, 'Z' ended but not collected, ...);
+// '\0' when there is no such process.
+char stateOf(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');  // the last one: the name may hold others
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// Whether the process still runs. A signal 0 would not tell: one that has ended takes it too
+// until it is collected, which for an orphan may be never (in a container, say).
+bool alive(pid_t id) {
+    const char state = stateOf(id);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Waits until the process has ended, until `deadline` at most (false when that passes first).
+bool endsBy(pid_t id, Subprocess::Deadline deadline) {
+    while (alive(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills what a test's program started, if it still runs when the test ends, however it ends.
+struct Leftover {
+    explicit Leftover(pid_t process) : id(process) {}
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() {
+        if (id > 0 && alive(id)) ::kill(id, SIGKILL);  // never -1: that is every process
+    }
+    const pid_t id;
+};
 
 TEST(SubprocessAtQuit, StopsWhatIsStillRunningAndStartsNothingAfter) {
     // Two programs that hang, each with a child: one is stopped with its whole group, the other
@@ -197,20 +234,21 @@
     ASSERT_TRUE(scheduler && opener);
     const pid_t schedulersChild = firstNumber(*scheduler);
     const pid_t openersChild = firstNumber(*opener);
+    const Leftover schedulersLeftover(schedulersChild);
+    const Leftover openersLeftover(openersChild);
     ASSERT_GT(schedulersChild, 0);
     ASSERT_GT(openersChild, 0);
     EXPECT_FALSE(scheduler->awaitEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
 
+    EXPECT_TRUE(alive(schedulersChild)) << "both children run until the stop";
+    EXPECT_TRUE(alive(openersChild)) << "both children run until the stop";
     Subprocess::stopAll();
     EXPECT_TRUE(scheduler->awaitEnd(soon()));
     EXPECT_TRUE(opener->awaitEnd(soon()));
     EXPECT_FALSE(scheduler->finish()) << "stopped: no success";
     EXPECT_FALSE(opener->finish());
-    const auto until = soon();
-    while (alive(schedulersChild) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_FALSE(alive(schedulersChild)) << "the scheduler's group goes with it";
+    EXPECT_TRUE(endsBy(schedulersChild, soon())) << "the scheduler's group goes with it";
     EXPECT_TRUE(alive(openersChild)) << "what the opener started stays";
-    ::kill(openersChild, SIGKILL);
     EXPECT_FALSE(Subprocess::start({"true"}, {})) << "nothing starts once the game quits";
 
     Subprocess::reset();
@@ -220,6 +258,71 @@
     EXPECT_TRUE(ok->finish());
     EXPECT_FALSE(failing->finish());
     EXPECT_FALSE(Subprocess::start({"/nonexistent/tavix-program"}, {}));
+}
+
+TEST(Subprocess, AnEndedProgramKeepsItsIdUntilItIsCollected) {
+    // Until finish collects it, an ended program still answers to its id (which so goes to no
+    // other process), but it runs no more.
+    struct Case {
+        const char* name;
+        const char* script;  // prints its own id first
+        bool stopped;        // else it ends by itself
+    };
+    const Case cases[] = {
+        {"one that ends by itself", "echo $$", false},
+        {"one that is stopped", "echo $$; exec sleep 300", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = Subprocess::start({"sh", "-c", c.script}, {.capturesOutput = true});
+        ASSERT_TRUE(program);
+        const pid_t id = firstNumber(*program);
+        ASSERT_GT(id, 0);
+        if (c.stopped) {
+            EXPECT_TRUE(alive(id));
+            program->stop();
+        }
+        ASSERT_TRUE(program->awaitEnd(soon()));
+        EXPECT_EQ(::kill(id, 0), 0) << "its id is still its own";
+        EXPECT_FALSE(alive(id)) << "but it runs no more";
+        EXPECT_EQ(program->finish(), !c.stopped);
+        EXPECT_NE(::kill(id, 0), 0) << "collected: its id is free";
+    }
+}
+
+TEST(Subprocess, OneStoppedOrLetGoTakesItsGroupAlongUnlessItStopsAlone) {
+    // As at the quit, but for a single program: by stop(), or by its going while it still runs.
+    struct Case {
+        const char* name;
+        bool letGo;  // else stop()
+        bool stopsAlone;
+    };
+    const Case cases[] = {
+        {"stopped with its group", false, false},
+        {"stopped alone", false, true},
+        {"let go with its group", true, false},
+        {"let go alone", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = Subprocess::start({"sh", "-c", "sleep 300 & echo $!; wait"},
+                                         {.capturesOutput = true, .stopsAlone = c.stopsAlone});
+        ASSERT_TRUE(program);
+        const pid_t child = firstNumber(*program);
+        const Leftover leftover(child);
+        ASSERT_GT(child, 0);
+        if (c.letGo) {
+            program.reset();
+        } else {
+            program->stop();
+            EXPECT_FALSE(program->finish());
+        }
+        if (c.stopsAlone) {
+            EXPECT_TRUE(alive(child));
+        } else {
+            EXPECT_TRUE(endsBy(child, soon()));
+        }
+    }
 }
 
 TEST(Subprocess, AProgramIsGivenNoneOfTheGamesDescriptorsButItsStandardStreams) {
